The JPEG test images all have the same easy shape. They are 40 by 24, so no 8 by 8 block is cut off at an edge. Chroma is kept at full resolution, and there are no restart markers. Ordinary photos often have all three traits, so decoder mistakes there go unnoticed. AllFixtures should also return JPEGs with cut-off edge blocks (colour and gray), with 4:2:2 and 4:2:0 chroma, the latter also progressive, and with restart markers at full and at 4:2:0 chroma. The existing JPEG fixtures and EncodeJpegRgb must keep producing what they do today.

The JPEG fixtures share one shape today. Jpeg passes a literal 40 and 24 to EncodeJpeg, and both numbers are multiples of 8, so every 8 by 8 block is complete. EncodeJpeg then sets h_samp_factor and v_samp_factor of every component to 1, which means chroma is always stored at full resolution. The only choice in how the data is coded, apart from quality, is the progressive flag.

That leaves out much of what makes real JPEG files awkward. A photo usually has a size that is not a multiple of the block size, its chroma is often halved in one or both directions, and some encoders insert restart markers. A decoder that mishandled the last partial MCU of a row, or lost its place after a restart marker, would still pass on the four images that exist now.

The callers shape how I do this. AllFixtures is the one list that others iterate over, and the seed generator for image fuzzing walks it in full. New variants added there therefore reach the fuzzing seeds without any change on that side, and probably reach the decoder tests in the same way. The cost is that the list grows by seven entries, so I put them after the four existing JPEG entries and leave the relative order of the old ones alone.

For the encoder I group the coding choices in a small struct, JpegCoding, which holds the progressive flag, the two luma sampling factors and the restart interval. The alternative is three more loose parameters on EncodeJpeg, next to a bool and an int that are already easy to mix up. With defaults in the struct, an empty pair of braces means exactly today's plain sequential image, and {true} means today's progressive one. Width and height stay ordinary parameters, because they describe the picture and not the coding.

In EncodeJpeg the loop that sets every component to 1 by 1 stays. After it, the first component alone receives the requested factors. JPEG sampling is relative to the largest factor, so 2 and 2 on luma with 1 and 1 on chroma is the 4:2:0 layout, and 2 and 1 is 4:2:2. The restart interval goes straight into the libjpeg field of the same meaning, which counts MCUs. I prefer that to libjpeg's setting in whole MCU rows, because an interval in MCUs can place a marker in the middle of a row, which is the harder case for a decoder.

The content of the subsampled images needs more care. Jpeg now fills each block with a PaletteColor entry and allows a tolerance of 6 per channel. This works at full chroma resolution, since a flat block at quality 100 survives almost unchanged. With halved chroma, a decoder is free to interpolate between neighbouring chroma samples, and libjpeg does this by default. Pixels beside a block edge would then take on part of the neighbour's hue and could miss the expected value by far more than 6.

I could raise the tolerance for those fixtures, but a tolerance wide enough for bleeding hues would also hide real faults. I could also make the expectation imitate one particular upsampling filter, which would tie the test to a decoder setting. Instead I choose content for which every sensible filter gives the same answer: all blocks share one chroma and differ only in brightness. The tolerance of 6 then stays as it is for every JPEG fixture.

TintColor supplies that content. It computes a level of index * 37 % 160 and returns level + 60, level + 20 and level as red, green and blue. Index 0 gives (60, 20, 0) and index 1 gives (97, 57, 37). In both, red is 40 above green and green is 20 above blue, so Cb and Cr agree up to rounding. The level is at most 159, so red is at most 219 and no channel wraps, which would break the constant distances.

This does have a limit: a decoder that put the right chroma in the wrong place would not be caught by the subsampled images, because the chroma is the same everywhere. They do catch wrong MCU layout, wrong luma block order inside an MCU and bad edge handling, since each block has its own level. Within the first 160 indices no level repeats, because 37 and 160 have no common factor.

The block numbering has to follow the width. Today the index is x / 8 + (y / 8) * 5, where 5 is the number of blocks across a 40 pixel row. At width 45 that would give the pixels (40, 0) and (0, 8) the same index, 5, so two different blocks would look alike. I compute the count as (width + 7) / 8, which is 6 for 45, and those pixels get the indices 5 and 6. For the default width the count is still 5, so (39, 23) keeps index 14 and the four existing images keep their content.

I use 45 by 27 for the new images. Neither number is a multiple of 8 or 16, so the last block of a row keeps 5 columns and the last row of blocks keeps 3 rows. Pixel (44, 26) lies in block 5 + 3 * 6 = 23. In a subsampled fixture its level is 851 % 160 = 51, so the expected colour is (111, 71, 51). A decoder that dropped or misplaced the final partial MCU would fail at that corner.

The restart intervals are chosen with this size in mind. At full chroma resolution the image has 6 by 4 MCUs, 24 in all, and an interval of 5 puts markers after MCUs 5, 10, 15 and 20, so all the breaks come at different places within a row. The 4:2:0 image has only 3 by 2 MCUs of 16 by 16 pixels, and an interval of 2 puts markers after MCUs 2 and 4. Both images therefore contain restart markers away from the row ends.

EncodeJpegRgb is the public way into the same encoder, so its result must not move. It wraps its progressive argument in a JpegCoding and leaves the other fields at their defaults, which are sampling 1 by 1 and no restart interval. Its signature stays the same, and callers get the same bytes as before. The comment at the top of the source lists the pixel formulas by name, so TintColor has to join that list.

The main check is the one the fixtures already carry: decode each image and compare every pixel with its expected callback, at the delivered depth of 8 bits for the gray image and 24 for the rest. It would also be worth confirming once that the encoded 4:2:0 data really declares factors 2 and 2 for the first component and that the restart images contain a restart interval. Otherwise a mistake in the encoder settings would quietly turn them into plain copies of the partial-block image.

@@ -3,9 +3,9 @@
  * a cursor, each paired with a function that gives the colour every pixel should decode to. Bitmap
  * and icon files are assembled byte by byte with little-endian writers. GIFs go through an LZW
  * coder of their own, while PNG and JPEG go through libpng and libjpeg. Pixel content comes from
- * fixed formulas (PatternColor, PatternAlpha, PaletteColor and the index patterns). Each expected
- * callback recomputes the same formula, adjusted for what its format loses, so the encoder and the
- * expectation share one source.
+ * fixed formulas (PatternColor, PatternAlpha, PaletteColor, TintColor and the index patterns).
+ * Each expected callback recomputes the same formula, adjusted for what its format loses, so the
+ * encoder and the expectation share one source.
  */
 #include "ImageFixtures.h"
 
@@ -517,8 +517,18 @@
                    0,          expected};
 }
 
-Bytes EncodeJpeg(int32_t width, int32_t height, int components, bool progressive, int quality,
-                 const std::function<Rgba(int32_t, int32_t)>& pixel) {
+// How a JPEG is coded. AllFixtures fills these fields by position, so their order matters. The
+// defaults give sequential coding with full chroma resolution and no restart markers.
+struct JpegCoding {
+    bool progressive = false;
+    // Sampling factors of the first component. The others stay at 1 by 1, so 2 and 1 halve the
+    // chroma width (4:2:2), and 2 and 2 halve its height as well (4:2:0).
+    int lumaAcross = 1, lumaDown = 1;
+    unsigned int restartInterval = 0; // MCUs between restart markers, 0 for none
+};
+
+Bytes EncodeJpeg(int32_t width, int32_t height, int components, const JpegCoding& coding,
+                 int quality, const std::function<Rgba(int32_t, int32_t)>& pixel) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -535,10 +545,14 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     // This runs after jpeg_set_defaults, which sets the sampling factors. Setting every component
-    // to 1 by 1 stops colour subsampling.
+    // to 1 by 1 stops colour subsampling, unless the coding then asks for larger luma factors.
     for (int i = 0; i < info.num_components; ++i)
         info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
-    if (progressive)
+    info.comp_info[0].h_samp_factor = coding.lumaAcross;
+    info.comp_info[0].v_samp_factor = coding.lumaDown;
+    // Counted in MCUs rather than MCU rows, so a marker can fall in the middle of a row.
+    info.restart_interval = coding.restartInterval;
+    if (coding.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     Bytes line(static_cast<size_t>(width) * components);
@@ -562,17 +576,34 @@
     return out;
 }
 
-// Flat 8 x 8 blocks keep the lossy result close to the source.
-Fixture Jpeg(std::string name, int components, bool progressive) {
-    // The 40 by 24 image holds 5 by 3 blocks of one colour each, with indices 0 to 14. Gray uses
-    // the red component.
+// Colours that differ in brightness only. The channels keep fixed distances, so chroma is the same
+// for every index up to rounding. The level is at most 159, so no channel wraps; index 1 gives
+// (97, 57, 37).
+Rgba TintColor(uint32_t index) {
+    const uint32_t level = index * 37 % 160;
+    return Rgba{static_cast<uint8_t>(level + 60), static_cast<uint8_t>(level + 20),
+                static_cast<uint8_t>(level), 255};
+}
+
+// Flat 8 x 8 blocks keep the lossy result close to the source. A width or height that is not a
+// multiple of 8 cuts off the blocks at the right or bottom edge.
+Fixture Jpeg(std::string name, int components, const JpegCoding& coding = {}, int32_t width = 40,
+             int32_t height = 24) {
+    // A decoder may interpolate subsampled chroma across block edges. With one chroma for the
+    // whole image the result does not depend on its filter.
+    const bool subsampled = coding.lumaAcross * coding.lumaDown > 1;
+    // Blocks of one colour each are numbered row by row, counting a cut-off block at the right
+    // edge. The default 40 by 24 image holds 5 by 3 blocks, with indices 0 to 14. Gray uses the
+    // red component.
+    const int32_t across = (width + 7) / 8;
     auto block = [=](int32_t x, int32_t y) {
-        const Rgba c = PaletteColor(static_cast<uint32_t>(x / 8 + (y / 8) * 5));
+        const uint32_t index = static_cast<uint32_t>(x / 8 + (y / 8) * across);
+        const Rgba c = subsampled ? TintColor(index) : PaletteColor(index);
         return components == 1 ? Rgba{c.red, c.red, c.red, 255} : c;
     };
-    const Bytes data = EncodeJpeg(40, 24, components, progressive, 100, block);
+    const Bytes data = EncodeJpeg(width, height, components, coding, 100, block);
     // Format 3 at quality 100, with 6 per channel allowed for lossy coding.
-    return Fixture{name, data, 3, 40, 24, components == 1 ? 8u : 24u, false, -1, 6, block};
+    return Fixture{name, data, 3, width, height, components == 1 ? 8u : 24u, false, -1, 6, block};
 }
 
 // Icons: each entry a bitmap of double height with its AND mask, or PNG data.
@@ -671,7 +702,9 @@
 
 std::vector<uint8_t> EncodeJpegRgb(int32_t width, int32_t height, const std::vector<Rgba>& pixels,
                                    bool progressive, int quality) {
-    return EncodeJpeg(width, height, 3, progressive, quality, [&](int32_t x, int32_t y) {
+    // Only the progressive flag is the caller's choice; the other coding fields keep their
+    // defaults.
+    return EncodeJpeg(width, height, 3, {progressive}, quality, [&](int32_t x, int32_t y) {
         return pixels[static_cast<size_t>(y) * width + x];
     });
 }
@@ -733,10 +766,19 @@
     all.push_back(Png("png_palette8_key", pal, 8, false, 1, false));
     all.push_back(Png("png_palette4_alpha", pal, 4, false, 2, false));
 
-    all.push_back(Jpeg("jpeg_baseline", 3, false));
-    all.push_back(Jpeg("jpeg_progressive", 3, true));
-    all.push_back(Jpeg("jpeg_gray", 1, false));
-    all.push_back(Jpeg("jpeg_cmyk", 4, false));
+    all.push_back(Jpeg("jpeg_baseline", 3));
+    all.push_back(Jpeg("jpeg_progressive", 3, {true}));
+    all.push_back(Jpeg("jpeg_gray", 1));
+    all.push_back(Jpeg("jpeg_cmyk", 4));
+    // At 45 by 27 the last block of a row keeps 5 columns and the last row of blocks keeps 3 rows.
+    // The image has 6 by 4 MCUs at full chroma resolution and 3 by 2 at 4:2:0.
+    all.push_back(Jpeg("jpeg_partial_blocks", 3, {}, 45, 27));
+    all.push_back(Jpeg("jpeg_gray_partial_blocks", 1, {}, 45, 27));
+    all.push_back(Jpeg("jpeg_422", 3, {false, 2, 1}, 45, 27));
+    all.push_back(Jpeg("jpeg_420", 3, {false, 2, 2}, 45, 27));
+    all.push_back(Jpeg("jpeg_420_progressive", 3, {true, 2, 2}, 45, 27));
+    all.push_back(Jpeg("jpeg_restart", 3, {false, 1, 1, 5}, 45, 27));
+    all.push_back(Jpeg("jpeg_420_restart", 3, {false, 2, 2, 2}, 45, 27));
 
     all.push_back(Icon(
         "ico_largest_deepest",
